The floating clocks show a time for each place but not how it relates to the user's own. An analog face cannot tell whether it is already tomorrow there, and a location whose time zone is unknown silently shows system time. Screen readers get no place name from this code either.

Hovering a label should give the location's day, its difference from system time and its zone abbreviation, or say that the zone is unknown. Each clock should carry the same text as its accessible description, and its location as its accessible name, using the zone name when the label is empty. These texts must stay current as time passes. The clocks' own tool tips stay as they are.

At present build() gives each clock its zone, its format and the current time, and then puts it in m_clocks. Nothing in those steps ties the clock to its location in words. The label, when there is one, is a separate widget in m_labels, and it receives colours but no tool tip at that point.

refresh() sets every clock to now and gives all of them one shared tip, the system time. That tip answers what time it is here. It does not say how far away the other place is, or on which day. A digital line can include the day if its format asks for it, but an analog face has only its hands and perhaps an AM/PM text.

The unknown zone is a sharper case. When zoneNamed() fails, f.zone becomes systemZone and the location keeps its clock. That is sensible, because dropping the location would be worse, but the user then sees a believable time with no hint that it is only the system time. The new text has to say so, otherwise it would claim that the place has the same time as the system.

I want one text with two uses: the tool tip of the label and the accessible description of the clock. The clock's own tool tip is documented in the class header as "System time: " followed by the time, so I leave it unchanged. With labels switched off there is no label to hover, but the accessible texts on the clock are still set.

The accessible name is the location's label. A record may have neither a city nor a country, which makes the label empty, so the name then falls back to the zone name from the record. ClockControl already presents its time as an accessible value, and its accessible interface probably takes the name and description from the ordinary QWidget properties. That is worth checking with a screen reader.

The difference comes from TimeZones::offsetSeconds() for both zones at the same instant. This includes daylight saving, so the text changes when either zone changes its clocks. The difference is reduced to whole minutes and written as hours and minutes, because several zones are not a whole number of hours apart.

The day needs the calendar date in each zone, which TimeZones::localDate() provides. One day apart reads as Yesterday or Tomorrow, and the same date reads as Today. Two zones can be more than 24 hours apart, so the dates can also differ by two. For that case I use the weekday name from QLocale, which is correct without another pair of phrases.

Take New York as the system zone and an instant of 20:00 UTC on 15 January 2024. A Tokyo clock shows five o'clock, and today neither its label nor its shared tip says that this is the next morning. With the change, its label tip and its description read "Tomorrow, 14:00 ahead of system time - JST".

For a two-day gap, take a system zone at UTC-11 and a location at UTC+14, at 10:30 UTC on 16 January 2024. The system date is Monday the 15th and the location's date is Wednesday the 17th. The text begins "Wednesday, 25:00 ahead of system time", where a plain ahead-means-tomorrow rule would be wrong. A location in the system zone itself gets "Same time as the system" and its abbreviation, with no day, because the dates cannot differ.

The text is computed from the clock's own time() after setTimeToNow(), not from a separate reading of m_clock. On a real clock two readings can fall on either side of midnight, and then the words would disagree with the face. Using the face's instant rules that out. It also gives the helper the location's zone, so only the system zone has to be passed alongside.

refresh() no longer has the location record, so it needs another way to know that a zone was unknown. The clock's zone does not help, since a legitimate location may be in the system zone too. A dynamic property on the ClockControl records the fact and is deleted together with the clock. A member list would be the alternative, but it would change the class declaration and would have to be cleared in step with m_clocks.

Pairing a label with its clock works by index, because both lists are filled in the same loop. When labels are off, m_labels is empty and QList::value() returns a null pointer, which the helper accepts. I note this dependency where the label is appended, since a later reordering there would put tips on the wrong labels.

While seconds are shown, refresh() runs every second, yet these words usually change only at a midnight or a daylight-saving change. The helper therefore returns early when the description is already equal to the new text, which avoids announcing an unchanged description to assistive technology every second. One comparison is enough, because label and clock always receive the same text together. The phrases go through the bundle's strings table, which returns the key itself when it has no translation, so they appear in English until translations exist.

Tests on a virtual clock should pin down the text right after build(), a location ahead and one behind, a difference with minutes in it, the two-day case and an unknown zone name. They should also move the clock past a midnight, call refresh(), and check that the label tip changes from Today to Tomorrow or back. One more check should confirm that the clock's tool tip is still the system time after refresh(), and another that a build without labels still fills in the accessible name and description.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the window of floating clocks. load() must come first, as it fills the
  * settings and the format that build() works from; build() measures the texts, derives the layout
- * and creates the views, and refresh() then only moves the existing clocks to the current time.
+ * and creates the views, and refresh() then only moves the existing clocks to the current time and
+ * brings the words that describe them (see describeClock()) up to date.
  * The window is reused from build to build, while the clocks and labels in it are deleted and made
  * anew. build() also writes adjusted sizes back into the settings, which the next load() replaces.
  */
@@ -24,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 
 #include <algorithm>
@@ -31,6 +33,78 @@
 
 using namespace Qt::StringLiterals;
 using MenuClockLog::debugLine;
+
+namespace {
+
+// Set to true on a clock whose location names a zone the system does not know. Such a clock runs
+// in the system zone, so its time alone does not tell it from a location that really is there.
+constexpr char unknownZoneProperty[] = "unknownZone";
+
+// A span of minutes (not negative) as hours and minutes: "14:00", "0:30".
+QString spanText(int minutes)
+{
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The location's day as seen from the system zone's day.
+QString dayText(const ClockFaceResources& resources, QDate day, QDate systemDay)
+{
+    switch (systemDay.daysTo(day)) {
+    case -1:
+        return resources.localizedString(u"Yesterday"_s);
+    case 0:
+        return resources.localizedString(u"Today"_s);
+    case 1:
+        return resources.localizedString(u"Tomorrow"_s);
+    default:
+        // Zones can be more than 24 hours apart (UTC-11 and UTC+14), so the dates can differ by
+        // two days; the weekday is clear in that case too.
+        return QLocale().dayName(day.dayOfWeek());
+    }
+}
+
+// Where the zone of time stands against the system zone at that instant, with its abbreviation:
+// "Tomorrow, 14:00 ahead of system time - JST".
+QString zoneText(const ClockFaceResources& resources, const CalendarDate& time, const QTimeZone& systemZone)
+{
+    const int seconds = tovana::TimeZones::offsetSeconds(time.zone, time.instant)
+                        - tovana::TimeZones::offsetSeconds(systemZone, time.instant);
+    const int minutes = seconds / 60;
+    QString difference;
+    if (minutes == 0) {
+        // The two wall clocks agree, and so do their dates: no day is needed.
+        difference = resources.localizedString(u"Same time as the system"_s);
+    } else {
+        const QString day = dayText(resources, tovana::TimeZones::localDate(time.instant, time.zone),
+                                    tovana::TimeZones::localDate(time.instant, systemZone));
+        const QString format = resources.localizedString(minutes > 0 ? u"%@, %@ ahead of system time"_s
+                                                                     : u"%@, %@ behind system time"_s);
+        difference = tovana::fillFormat(format, {day, spanText(std::abs(minutes))});
+    }
+    const QString abbreviation = tovana::TimeZones::abbreviation(time.zone, time.instant);
+    return tovana::fillFormat(resources.localizedString(u"%@ - %@"_s), {difference, abbreviation});
+}
+
+// Puts the relation of the clock to the system time into words, as the accessible description of
+// the clock and the tool tip of its label (null when labels are off). The tool tip of the clock
+// itself is the system time and is not touched here.
+void describeClock(ClockControl& clock, QWidget* label, const ClockFaceResources& resources,
+                   const QTimeZone& systemZone)
+{
+    const QString text = clock.property(unknownZoneProperty).toBool()
+                             ? resources.localizedString(u"Unknown time zone, system time shown"_s)
+                             : zoneText(resources, clock.time(), systemZone);
+    // Mostly the words are the same from tick to tick. Setting them again would tell screen
+    // readers of a change each time. Clock and label always get the same text together, so one
+    // comparison covers both.
+    if (clock.accessibleDescription() == text)
+        return;
+    clock.setAccessibleDescription(text);
+    if (label)
+        label->setToolTip(text);
+}
+
+} // namespace
 
 FloatingClocks::FloatingClocks(const tovana::Clock& clock, const tovana::KeyboardState& keyboard,
                                const tovana::Bundle& bundle, tovana::SettingsDomain& host, QObject* parent)
@@ -87,7 +161,8 @@
         f.record = *it;
         const tovana::Result<QTimeZone> zone =
             tovana::TimeZones::zoneNamed(LocationRecord::text(*it, LocationRecord::ZoneName));
-        // An unknown zone name does not drop the location; it gets a clock in the system zone.
+        // An unknown zone name does not drop the location; it gets a clock in the system zone,
+        // and the description of that clock says so.
         f.zone = zone ? *zone : systemZone;
         f.label = labelFor(*it);
         if (labels || digital) {
@@ -169,6 +244,7 @@
             colours.setColor(QPalette::Window, background);
             colours.setColor(QPalette::WindowText, text);
             label->setPalette(colours);
+            // A label has the same index as its clock; refresh() pairs the two by it.
             m_labels << label;
         }
         auto* clock = new ClockControl(m_clock, m_keyboard, m_resources, m_window);
@@ -188,6 +264,13 @@
         clock->setTimeZone(f.zone);
         clock->setCalendarFormat(m_dateFormat);
         clock->setTimeToNow();
+        // The name tells the clocks apart for screen readers, also when no labels are shown. A
+        // record without city and country has an empty label; its zone name has to do then.
+        const QString zoneName = LocationRecord::text(f.record, LocationRecord::ZoneName);
+        clock->setAccessibleName(f.label.isEmpty() ? zoneName : f.label);
+        // Kept on the clock, because refresh() no longer has the record.
+        clock->setProperty(unknownZoneProperty, !tovana::TimeZones::zoneNamed(zoneName).ok());
+        describeClock(*clock, m_labels.value(p), m_resources, systemZone);
         m_clocks << clock;
     }
     // Rounded up so that a fraction of a point is not cut off: a width of 276.5 becomes 277.
@@ -204,11 +287,16 @@
         return;
     // The tip shows the system zone's time, so one text is formatted once and shared by all the
     // clocks, whatever their own zones.
-    const QString now = CalendarDate{m_clock.now(), m_clock.systemTimeZone(), m_dateFormat}.description();
+    const QTimeZone systemZone = m_clock.systemTimeZone();
+    const QString now = CalendarDate{m_clock.now(), systemZone, m_dateFormat}.description();
     const QString tip = u"System time: %1"_s.arg(now);
-    for (ClockControl* clock : std::as_const(m_clocks)) {
+    for (qsizetype p = 0; p < m_clocks.size(); ++p) {
+        ClockControl* clock = m_clocks.at(p);
         clock->setTimeToNow();
         clock->setToolTip(tip);
+        // Follows setTimeToNow(), so that the day in the words is the day of the time on the
+        // face. Without labels the list is empty and value() gives null.
+        describeClock(*clock, m_labels.value(p), m_resources, systemZone);
     }
 }
 
